Desk, the shared set-up of the irreversible button tests, always builds both the application state and the vitals view model, whichever of them a test needs. The Settings and smart scan tests pay for a vitals sampling pass that they never use, and the anomaly test builds a second application state only to get a fresh anomaly and counter. Please make the set-up cost match what each test uses, so that the suite spends less time preparing. Each gate must be exercised as strictly as today, and the anomaly buttons must still start from a fresh anomaly and an untouched signal counter.

Desk is the set-up that several tests here start from. Its one constructor does two unrelated jobs. It first builds an AppState, waits for the metrics with 37 Trash items and switches to permanent mode. It then fills a VitalsViewModel::Environment and builds the vitals view model from it. A test that writes Desk desk; gets both jobs, one after the other, whether it needs both or not.

This constructor is the hot path of the file, because its work is spent on waiting for background results. The metrics wait is bounded at 5000 ms and normally ends far earlier, but it still has to turn the event loop until a worker's result is published. The vitals half has the same shape: a sampling pass runs on the view model's worker, and the test goes on only once its result is there. No single Desk is expensive, yet the cost is repeated for every one that is built.

Two tests get nothing for the vitals half. SettingsAsksBeforeEmptyingTheTrash takes the application state and the fixture's settings store from its Desk, and TheSmartScanAsksFromTheButtonAndTheShortcut takes only the state. Both count through their own atomics, emptied and cleans. The view model, its worker and its first pass are pure overhead in these two.

The anomaly test wastes the other half. It loops over Button::quit and Button::forceQuit and constructs a Desk inside the loop, so it creates two application states. The comment gives the reason for the fresh Desk: a fresh anomaly and fresh counters. The anomaly lives in the vitals view model, and the counter is signalsSent. Neither belongs to AppState, so the second state with its second metrics wait contributes nothing to that freshness.

The root cause is therefore that one constructor ties together two things with different lifetimes and different users. I split it along that line. StateDesk holds fx and state and ends once permanent mode is set. RecordedVitals holds signalsSent and the view model, and takes the optional anomalies. Desk remains as the combination of the two, and adds the emptied counter that only the companion uses.

Making Desk inherit from both parts keeps the names desk.state, desk.vitals, desk.signalsSent and desk.fx valid. Tests that need the whole set-up can then stay exactly as they are. Holding the two parts as members would work too, but it would force a longer path into every use in those tests without saving any time.

I also consider keeping a single Desk and building the vitals on first use, or passing a flag that turns them off. A flag leaves a null vitals pointer for some callers, which a later test could dereference by mistake. Building on first use hides a wait inside an accessor. With separate types, a Settings test that reaches for desk.vitals simply does not compile, which is the clearest way to learn that it needs the larger set-up. The same property proves the claim about the two tests: if either used the vitals, it would not build with StateDesk.

There are faster-looking options that I reject because they would weaken the tests. Shortening the time allowed for stray work after a declined question would make the tests quicker, but that time is itself part of the check. Sharing one view model between the two anomaly buttons would save a pass, but VitalsViewModel documents that quitting an anomaly's application dismisses the anomaly, so the second button could find an empty list.

The saving is easy to count for the three tests concerned. Today the Settings test builds one Desk, the smart scan test builds one, and the anomaly test builds two. That makes four application states and four vitals view models, with eight waits for background results. With the split, Settings and the smart scan build one state each, and the anomaly test builds one state and two view models. That is three states and two view models, so five waits in place of eight.

Take the anomaly loop as a concrete case. At present the Button::quit round creates a state and a view model holding the runaway CPU anomaly for pid 100, and the Button::forceQuit round creates both again. With the split, the state is made once before the loop. Each round then makes its own RecordedVitals with the same anomaly, so signalsSent reads 0 when each round begins, just as it does today.

Object lifetime needs some care. In the current Desk, signalsSent is declared after vitals, so the counter is destroyed before the view model whose callback increments it. In RecordedVitals I declare the counter first, so it outlives the view model. In the combined Desk, StateDesk is the first base, so the view model is still destroyed before the application state, which is the order the members give now. The order of construction is also unchanged, with the state ready before the vitals start.

In the anomaly test the shared state is declared outside the loop, while the recorded vitals and the VitalsView live inside it. Each view is therefore gone before its view model, and both are gone before the state. Two views use the same AppState one after the other, never at the same time. I expect that to be harmless, since the signals go through the recorder's own environment. It still has to be confirmed by running the test that the first view leaves nothing behind in the state.

Since freshness is the property that the loop depends on, I want the test to state it. Before each view is built, it checks that recorded.signalsSent is 0, next to the existing check that the active anomalies are not empty. If someone later moves RecordedVitals out of the loop as well, the second round then fails with a message about a used counter, and does not pass on a baseline left by the first. Every existing expectation in that test stays, including the checks for a listed anomaly and for the list widget.

The comments have to follow the code. The description of Desk currently claims that it always holds everything, and the anomaly loop's comment says that each button gets its own Desk. Both would become false, so they are rewritten to say which part is renewed and which is shared. No production code is involved, and the questions, the consents and the answers under test remain the same. The only visible effect should be less time spent in set-up.

@@ -145,22 +145,15 @@
     return m;
 }
 
-// The application state, the vitals view model and the companion, with every signal and every
-// Trash emptying recorded.
-struct Desk {
+// The application state in permanent mode, with the machine's metrics already in it. It is all
+// that a screen without vitals needs, so the test of such a screen waits for no sampling pass.
+struct StateDesk {
     // fx provides both the environment AppState is built from and the settings store the
     // permissions manager reads in the Settings test.
     shelltest::Fixture fx;  // the shell's recording environment and settings store
     std::unique_ptr<AppState> state;
-    std::unique_ptr<VitalsViewModel> vitals;
-    // Shared by every vitals control (quit, force quit, server stop, port freeing); it is atomic
-    // so reads from the GUI thread are sound whichever thread the engine runs on.
-    std::atomic<int> signalsSent{0};
-    // Counted only by the companion's Trash emptier; the Settings test keeps its own counter.
-    std::atomic<int> emptied{0};
-
-    // Anomalies default to none; only the anomaly-button test passes one in.
-    explicit Desk(QList<SystemAnomaly> anomalies = {}) {
+
+    StateDesk() {
         auto env = fx.environment();
         env.fetchMetrics = [] { return machine(); };
         env.homeDirectory = [] { return testenv::home(); };
@@ -171,7 +164,21 @@
         // Every gate in this file is exercised in permanent mode, the mode in which the
         // irreversible question is expected.
         state->setDefaultDeletionMode(DeletionMode::permanentDelete);
-
+    }
+};
+
+// The vitals view model with every signal recorded, ready once its first sampling pass has been
+// published. It is made apart from the application state, so a test can take a fresh one (its
+// anomalies and its counter) and keep the state it already has.
+struct RecordedVitals {
+    // Shared by every vitals control (quit, force quit, server stop, port freeing); it is atomic
+    // so reads from the GUI thread are sound whichever thread the engine runs on. Declared before
+    // the view model, whose environment counts into it, so that it outlives it.
+    std::atomic<int> signalsSent{0};
+    std::unique_ptr<VitalsViewModel> vitals;
+
+    // Anomalies default to none; only the anomaly-button test passes one in.
+    explicit RecordedVitals(QList<SystemAnomaly> anomalies = {}) {
         VitalsViewModel::Environment v;
         VitalsPassResult pass;
         // One running application, pid 100, named Firefox; the companion's CPU row, the vitals
@@ -203,6 +210,13 @@
     }
 };
 
+// Both together, for the screens that show the vitals beside the application's own state. The
+// state comes first, so the view model is made after it and goes before it.
+struct Desk : StateDesk, RecordedVitals {
+    // Counted only by the companion's Trash emptier; the Settings test keeps its own counter.
+    std::atomic<int> emptied{0};
+};
+
 // The companion's row actions are run through runRowAction rather than by clicking, each against
 // its own recorder.
 TEST(IrreversibleButtons, TheCompanionAsksBeforeEmptyingTheTrashSignallingAProcessOrStoppingAContainer) {
@@ -302,29 +316,34 @@
 }
 
 TEST(IrreversibleButtons, TheVitalsAnomalyButtonsAskBeforeQuittingOrForcing) {
-    // Each button gets its own Desk and view, so the second run starts from a fresh anomaly and
-    // fresh counters.
+    // The anomaly and the counter belong to the vitals, not to the application state, so both
+    // buttons share one state and its metrics are waited for once.
+    StateDesk desk;
+    // Each button gets its own vitals and view, so the second run starts from a fresh anomaly and
+    // a fresh counter.
     for (const anomaly_list::Button button : {anomaly_list::Button::quit, anomaly_list::Button::forceQuit}) {
         // The anomaly names pid 100, the same process the sampling pass reports as Firefox.
-        Desk desk({SystemAnomaly("Firefox", std::nullopt, 100, AnomalyType::highCpu, "Runaway CPU", "Busy.",
-                                 AnomalySeverity::warning, "31%")});
+        RecordedVitals recorded({SystemAnomaly("Firefox", std::nullopt, 100, AnomalyType::highCpu, "Runaway CPU", "Busy.",
+                                               AnomalySeverity::warning, "31%")});
         // The anomaly must be active before the insights tab can list it.
-        ASSERT_FALSE(desk.vitals->activeAnomalies().isEmpty());
-        VitalsView view(desk.vitals.get(), desk.state.get());
+        ASSERT_FALSE(recorded.vitals->activeAnomalies().isEmpty());
+        EXPECT_EQ(recorded.signalsSent.load(), 0) << "the counter was already used";
+        VitalsView view(recorded.vitals.get(), desk.state.get());
         show(view);
-        desk.vitals->setSelectedTab(SubsystemTab::insights);
+        recorded.vitals->setSelectedTab(SubsystemTab::insights);
         view.rebuildNow();
         // The anomaly list is found by type inside the rebuilt view, and press works on its first
         // row.
         auto* list = view.findChild<anomaly_list::AnomalyListView*>();
         ASSERT_NE(list, nullptr);
         expectGated({button == anomaly_list::Button::quit ? "an anomaly's Quit" : "an anomaly's Force Quit",
-                     [&] { list->press(0, button); }, [&desk] { return desk.signalsSent.load(); }});
+                     [&] { list->press(0, button); }, [&recorded] { return recorded.signalsSent.load(); }});
     }
 }
 
 TEST(IrreversibleButtons, SettingsAsksBeforeEmptyingTheTrash) {
-    Desk desk;
+    // The screen is built from the application state and the settings store; no vitals are needed.
+    StateDesk desk;
     std::atomic<int> emptied{0};
     // The emptier reports into a counter local to this test, checking that the consent covers
     // emptying the Trash.
@@ -579,7 +598,8 @@
 }
 
 TEST(IrreversibleButtons, TheSmartScanAsksFromTheButtonAndTheShortcut) {
-    Desk desk;
+    // The view takes the application state beside its own view model; no vitals are needed.
+    StateDesk desk;
     std::atomic<int> cleans{0};
     SmartScanViewModel::Dependencies deps;
     // System junk yields one 4 MB cache item; every other category is empty.
